A page shown in the embedded browser cannot use the whole screen. A video player's full-screen button does nothing useful, because the browser neither enables the engine's full-screen support nor answers such a request, so the video stays as small as the pane around it. For ordinary pages, let the page cover the screen the browser is on when it asks. It should return to its place in the browser when the page gives the screen up, when the user presses Esc or closes the full-screen window, or when the browser itself gets hidden. Restricted pages stay without full screen.

The constructor sets the engine's attributes in two branches. The unrestricted branch only turns off `LocalContentCanAccessFileUrls` and says nothing about full screen. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, so a script that calls `requestFullscreen()` is refused before the browser hears about it. Turning the attribute on is not enough either: the engine then emits `fullScreenRequested` and leaves the window handling to the application, and `urlChanged`, the last signal connected here, has nothing to do with that. So the feature needs both the attribute and a handler.

As an example, take an ordinary page whose player calls `requestFullscreen()` after a click. Under the present lines the attribute has its default value, false, the request fails and the player keeps its size inside `view_`. Under the new lines the request arrives with `toggleOn()` true while `fullScreen_` is null. The handler accepts it and creates a window that takes over the page and covers the screen. When the player later calls `exitFullscreen()`, `toggleOn()` is false and `fullScreen_` is set, so the page returns to `view_` and the window goes away.

The simplest handler would turn the existing `view_` into a top-level window and later put it back into the layout. I prefer a second view that borrows the page. `view_` then keeps its parent and its place in the layout, and only the page moves, which `setPage` supports directly. The loaded document, its history and its signal connections belong to `page_`, so the move needs no reload. While the window is up, the browser's own view is simply empty behind it.

The window must not trap the user. A page can end full screen itself, but it may offer no visible way to do so, and I don't want to rely on the page for that. The new view therefore has an action on Esc that triggers `QWebEnginePage::ExitFullScreen`. Going through the engine matters here: if I only moved the page back, the document would still believe that it fills the screen, and its layout and buttons would be wrong. With the action, the engine ends the state and sends the request with `toggleOn()` false, so the handler has one path for returning the page.

Closing the window through the window manager is less obvious. Left to the base class, a close would hide the window with the page still in it, and the pane would stay empty. As far as I know, the engine's own view may also discard its page on close. So the override of `closeEvent` triggers the same exit and hands the page to the browser's view at once. I don't ignore the close event, because a window that refuses to close can stop the application from quitting. When the exit request arrives afterwards, the handler calls `view_->setPage(page_)` again, which changes nothing, and then disposes of the hidden window.

The browser can also disappear while its page is full screen, for example when the client switches to another pane. A top-level window does not hide along with its parent widget, so the page would stay over everything. `hideEvent` therefore asks the engine to leave full screen. It skips spontaneous events, which come from the window system, such as when the main window is minimised, since in that case the pane is still the one in use.

Lifetime needs care because the destructor has a fixed order: the view, then the page, then its profile. A full-screen view refers to both `view_` and `page_`, so it goes first, and deleting a null pointer when there is none is harmless. In the ordinary return I use `deleteLater` instead, since the request can arrive while code of that window is still running. `fullScreen_` is cleared in the same statement, so neither the destructor nor a second request can use the old pointer.

Requests can repeat, for instance when a page already in full screen asks for it again. The handler accepts each request, but then compares `toggleOn()` with whether `fullScreen_` exists and returns if they already agree. That avoids a second window, and also a null dereference when an exit comes with no window open. The new window takes the geometry of the browser's top-level window before `showFullScreen()`, so with several monitors it should open on the one where the browser is.

Restricted browsers keep their present behaviour. Their branch already turns off JavaScript, and I leave the full-screen attribute at its default there. The `TWebBrowser` interface needs no new member either: full screen is a matter between the page and its widget, and the web pane and the web page window need not take part.

A test should drive the engine with a small page that requests full screen after a simulated click. It should check that a second visible top-level window appears, and that it goes away on each exit: by script, by Esc, by closing the window and by hiding the browser. After each one, `Url()` should still give the same address and the page should be shown in the browser again. Destroying the browser during full screen deserves its own case. The engine needs to be allowed to start for any of this, so these cases probably have to be skipped when `WebEngineMayStart()` is false.

@@ -1,9 +1,13 @@
 #include "shell/web/webengine/webengine_browser.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -183,6 +187,37 @@
     // The page's and frames' own navigations waiting for their requests, oldest first.
     std::vector<TNavigation> awaiting_;
     bool refusedLoad_ = false;
+};
+
+// A browser's page over the whole screen, in a window of its own; the browser's view (the
+// page's home) is empty meanwhile.
+class TFullScreenView : public QWebEngineView {
+public:
+    TFullScreenView(QWebEnginePage& page, QWebEngineView& home, QWidget* browser)
+        : QWebEngineView(browser)
+        , page_(page)
+        , home_(home)
+    {
+        setWindowFlags(Qt::Window);
+        auto* leave = new QAction(this);
+        leave->setShortcut(Qt::Key_Escape);
+        QObject::connect(leave, &QAction::triggered, this,
+            [this] { page_.triggerAction(QWebEnginePage::ExitFullScreen); });
+        addAction(leave);
+        setPage(&page_);
+    }
+
+protected:
+    // Closed by the user, the window gives the page back at once rather than take it along.
+    void closeEvent(QCloseEvent*) override
+    {
+        page_.triggerAction(QWebEnginePage::ExitFullScreen);
+        home_.setPage(&page_);
+    }
+
+private:
+    QWebEnginePage& page_;
+    QWebEngineView& home_;
 };
 
 class TWebEngineBrowser : public TWebBrowser {
@@ -212,6 +247,7 @@
             settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
             settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
         } else {
+            settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
             settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         }
         view_->setPage(page_);
@@ -221,11 +257,14 @@
             LoadFinished();
         });
         QObject::connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl&) { CommandStates(); });
+        QObject::connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { FullScreenRequested(request); });
     }
 
     ~TWebEngineBrowser() override
     {
         // The page goes before its profile.
+        delete fullScreen_;
         delete view_;
         delete page_;
         delete profile_;
@@ -248,7 +287,36 @@
         page_->profile()->clearHttpCache();
     }
 
+protected:
+    // The page of a browser put away does not stay over the screen.
+    void hideEvent(QHideEvent* event) override
+    {
+        TWebBrowser::hideEvent(event);
+        if (fullScreen_ && !event->spontaneous())
+            page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
 private:
+    // The page takes the whole screen for one of its elements, or gives it up.
+    void FullScreenRequested(QWebEngineFullScreenRequest request)
+    {
+        request.accept();
+        if (request.toggleOn() == (fullScreen_ != nullptr))
+            return;
+        if (request.toggleOn()) {
+            fullScreen_ = new TFullScreenView(*page_, *view_, this);
+            // On the screen the browser is on.
+            fullScreen_->setGeometry(window()->geometry());
+            fullScreen_->showFullScreen();
+            return;
+        }
+        view_->setPage(page_);
+        if (isVisible())
+            view_->setFocus();
+        fullScreen_->hide();
+        std::exchange(fullScreen_, nullptr)->deleteLater();
+    }
+
     void LoadFinished()
     {
         const QPointer<TWebEngineBrowser> alive(this);
@@ -272,6 +340,8 @@
     }
 
     QWebEngineView* view_ = nullptr;
+    // Shows the page instead of the view while the page has the whole screen; else none.
+    TFullScreenView* fullScreen_ = nullptr;
     QWebEngineProfile* profile_ = nullptr;
     TEnginePage* page_ = nullptr;
 };
